On Linux and macOS, records show absolute file names when a project is reached through a symbolic link. The working directory is compared in its resolved form, but a program's files are often named through the link, for instance when the link's path is on PYTHONPATH. Such files do lie under the working directory, yet their records keep the whole path, which makes frame paths long and different from one machine to another. When the shell's PWD names the current working directory, files under that spelling should be shown relative to it as well. A PWD that names some other directory must have no effect.

`CodeTextCache::lookup` works out `relative_file` by comparing the code's `co_filename` with one text, `working_directory_cache.path`. That text comes from `working_directory()`, which asks `getcwd`, and on POSIX systems `getcwd` gives the path with its symbolic links resolved. The comparison in `relative_to_directory` is on text, component by component, so a file counts as inside the directory only when it is spelled the same way as the resolved path.

Python does not guarantee that spelling. A `co_filename` is built from whatever the `sys.path` entry said, and an entry from PYTHONPATH can easily contain the link. Suppose `/home/dev/shop` is a link to `/srv/checkouts/shop`, the shell has changed into the link, and a module is loaded as `/home/dev/shop/app/views.py`. The cached path is `/srv/checkouts/shop`, the first components `home` and `srv` differ, and the record keeps the full `/home/dev/shop/app/views.py`. What the user expects is `app/views.py`.

The most direct remedy is to resolve the file name too, with `realpath` on each `co_filename`. I decide against it for two reasons. It walks the file system for every code object that needs a new text, and it changes the name itself: a file inside the project that is a link to somewhere else would suddenly appear under its target. The result of `relative_to_directory` also points into `file`, and a resolved copy would not fit that contract.

The shell already keeps the other spelling in `PWD`, and it is what `pwd -L` prints. So I read it along with the directory and keep it as a second candidate, `logical_path`. With the example above, `PWD` is `/home/dev/shop`, the first comparison leaves the name whole, and the second one gives `app/views.py`.

`PWD` is only a hint, because `os.chdir` does not update it. Before trusting it I compare device and inode of the directory it names with those of the path just read. If the same program calls `os.chdir("/tmp")`, the path becomes `/tmp` while `PWD` still says `/home/dev/shop`. The two inodes differ, `logical_path` is empty, and the file keeps its full name, exactly as it does at present. I call `stat` on the path that was read rather than on `"."`, so that both candidates belong to one reading even if another thread is changing directory at that moment.

Several cases end with an empty text: `PWD` unset, not absolute, equal to the resolved path, or naming a directory that can no longer be examined. None of these is an error for the record, since the resolved path is still there to compare with, so the new function returns a plain `std::string` and not a `Result`. On Windows it always returns an empty text, because nothing there maintains `PWD` as a POSIX shell does.

The order of the two comparisons matters. The resolved path goes first, and the second is tried only when the first leaves the name at its full length. The length is a sound test here: the directory is an absolute path, so a file under it loses at least its leading separator. Any name that is shortened today therefore gets the same text afterwards. This holds even in the odd case of a link that lies inside the project and points back to it.

The cost stays where the directory is read already. `refresh_working_directory` returns early when the generation matches, so `getenv` and the two `stat` calls run only with a fresh reading, and usually that means once per change of directory. When readings cannot be kept they run at each of them, next to the `getcwd` that is made there anyway. One consequence is that a `PWD` altered without a change of directory is picked up only at the next reading. I accept that, since the variable describes how the process was started. `getenv` returns a pointer into the environment, so the text is copied before the function returns.

Both the event processing and the exception records take their file names from `code_texts.lookup`, so they gain the shorter names together and neither needs a change of its own. The entry in the slot is still tied to the directory generation, and both spellings are replaced together under that generation, so a cached text cannot mix an old spelling with a new directory. `<cstdlib>` comes in for `std::getenv`, and it also declares the `free` that `working_directory()` calls.

A test should start a child process whose working directory is a link, with `PWD` and PYTHONPATH both set to the link's path, and expect a relative file name in the frame path. A second case should give `PWD` the path of a different existing directory that holds the module, and expect the absolute name to remain. A third should call `os.chdir` away from the link before the module's code first runs and expect the absolute name there too.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #ifdef _WIN32
 #include <direct.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -68,6 +70,32 @@
     std::string path(long_path);
     free(long_path);
     return path;
+#endif
+}
+
+// The working directory as the shell spells it: $PWD, which keeps the
+// symbolic links the directory was reached through, where getcwd() resolves
+// them. `physical` is the directory as getcwd() gives it. Empty when $PWD is
+// of no use: not set, not absolute, the same text as `physical`, or the name
+// of another directory (os.chdir leaves the variable as it was).
+std::string logical_working_directory(const std::string& physical) {
+#ifdef _WIN32
+    (void)physical;
+    return std::string();  // nothing keeps PWD up to date here
+#else
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !is_separator(pwd[0]) || physical == pwd) {
+        return std::string();
+    }
+    struct stat named;
+    struct stat current;
+    if (stat(pwd, &named) != 0 || stat(physical.c_str(), &current) != 0) {
+        return std::string();
+    }
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) {
+        return std::string();
+    }
+    return std::string(pwd);
 #endif
 }
 
@@ -134,6 +162,9 @@
 // no later reading matches.
 struct WorkingDirectory {
     std::string path;
+    // The same directory as $PWD spells it, read together with `path`; empty
+    // when there is no such second spelling.
+    std::string logical_path;
     uint64_t generation = 0;  // 0: never read
 };
 WorkingDirectory working_directory_cache;
@@ -166,6 +197,7 @@
         return directory.take_error();
     }
     working_directory_cache.path = directory.take();
+    working_directory_cache.logical_path = logical_working_directory(working_directory_cache.path);
     working_directory_cache.generation = generation;
     return generation;
 }
@@ -248,7 +280,14 @@
         if (!filename) {
             return filename.take_error();
         }
-        entry->relative_file.assign(relative_to_directory(filename.value(), working_directory_cache.path));
+        const std::string_view file = filename.value();
+        std::string_view relative = relative_to_directory(file, working_directory_cache.path);
+        if (relative.size() == file.size() && !working_directory_cache.logical_path.empty()) {
+            // Not under the resolved path: the file may be named through the
+            // symbolic link the directory was reached by.
+            relative = relative_to_directory(file, working_directory_cache.logical_path);
+        }
+        entry->relative_file.assign(relative);
         entry->directory_generation = generation.value();
     }
     if (!qualname_known) {
